OrderBook can queue a pending line that contradicts what the service holds. Submitting as new an order whose key is already in the order list, with no pending line, queues an add. Deleting that order before the next upload then just drops the add, so the service keeps an order the shop has removed. The reverse also happens: deleting a key that is neither listed nor pending queues a delete for an order that may never have been sent. The first case should queue a change, the second should queue nothing, and both calls should still return Done.

The pending list is meant to describe the difference between the local orders and what the service holds. `submit` and `remove` both look for an existing pending line for the key, and they handle that case well. The weakness is in the other case, when the key has no pending line. There `submit` trusts the `code` argument and `remove` always queues a delete, although the order list could tell both of them more.

In `submit`, the last branch appends `QString::number(code) + f.key + record`. When `code` is 3, this writes an add even if `m_orders` already contains a record starting with that key. The loop just below then finds that record and replaces it in place. So the same call treats the order as known in one list and as brand new in the other.

That would matter little if the code character were only a label, but `remove` relies on it. It drops a pending line starting with "3" on the grounds that the order was never sent. For an order that was listed with nothing pending, that assumption is false: the order either came from the service or has been uploaded since it was added. The delete then disappears from the queue and the service is never told.

Take an order with key 1A2B3C4D in the list and an empty pending list. Submitting it with code 3 currently leaves a pending line starting with 31A2B3C4D. Calling `remove` for the key then drops that line and removes the order, so both lists end up empty while the service still holds the order. With the new rule the submit leaves a line starting with 41A2B3C4D, and the remove turns it into 51A2B3C4D, which is the message the service needs.

The second case runs the other way. Start with both lists empty, submit the same order as new and remove it; the "3" line is dropped and the order is gone, which is right. If `remove` is called once more with the same key, perhaps because the panel still shows the order, there is no pending line, so 51A2B3C4D is appended for an order the service never received. Under the new rule the second call finds neither a pending line nor a listed order and queues nothing.

Both corrections need the same fact, namely whether the key is in `m_orders`, and they need it before the pending list is touched. Today each function only searches the orders afterwards, in a loop of its own. I therefore want one small lookup that returns an index or -1, called early in both functions. The same index then serves to replace or remove the record, so the second search goes away. The comparison stays `startsWith`, so the record found is the same first match as now.

The choice of code in `submit` is now a decision with several inputs, so I put it in a helper that takes the pending line, whether the order is listed, and the caller's code. A pending line still decides first. An unsent add stays "3", a pending change stays "4", and a pending delete becomes "4" because the service still holds the order. Only when there is no pending line does the order list count, and a listed order then always gets "4".

I considered making `remove` smarter instead, so that it would queue a delete whenever it met a "3" line for a listed order. That cannot work, because a genuinely unsent order is also listed and also has a "3" line, and the two look identical by then. The wrong information has to be kept out when `submit` writes the line. Refusing a new order whose key is listed would also avoid the problem, but it would turn a call that succeeds today into a silent refusal.

I leave one combination as it is: `kChangeCode` for a key that is neither listed nor pending still queues "4". Turning it into an add would look symmetrical, but the order may have been deleted on the service from another workstation, and an add would bring it back. The caller says it is changing an existing order, and nothing local is strong enough to overrule that. A fresh key submitted with `kNewCode` also keeps its "3".

Outcomes do not change. `remove` still returns `Done` for an unlisted key, since the order is gone as the caller wanted, and returning `Ignored` could make a caller treat it as a refusal. The shapes of the pending lines stay the same too: code, key and record for a submit, code and key for a delete. The service therefore receives only the kinds of line it already handles, with a code that fits the order.

The guard against an empty key in `remove` has to stay, because the shared lookup would report the first order for it just as the loop did. Its comment speaks of a loop below, so it needs rewording. In `submit` the key probably always comes from `orderKey`, since the order panel fills its key field that way, so I add no new refusal there. The comment at the top should also say what the order list now decides, because this is a rule a reader of either function needs.

Tests should pin both sequences on both lists. For a listed order with nothing pending, submitting as new should leave exactly one "4" line and the order in its old position, and a following remove should leave exactly one "5" line and no order. For an unsent order, add, remove and remove again should leave both lists empty, with `Done` each time. I would also keep checks that a change on an unsent add stays "3", that submitting over a pending delete gives "4", and that removing a listed order with nothing pending still queues "5".

@@ -3,7 +3,9 @@
  * the orders and the pending change lines. Parsing peels fields off the front of a view while
  * building writes the same separators back, so both sides must change together. OrderBook runs its
  * checks before it touches either list, then folds an edit into the pending line its key already
- * has instead of adding a second one.
+ * has instead of adding a second one. Without such a line the order list decides: a listed order is
+ * one the service holds, so it is not queued as an add, and an unlisted one is not queued as a
+ * delete.
  */
 #include "shop/orders.h"
 
@@ -24,6 +26,29 @@
     bool ok = false;
     const double v = text.toDouble(&ok);
     return ok ? v : 0.0;
+}
+
+// Index of the first order whose record starts with key, or -1. An empty key matches any record.
+qsizetype indexOfKey(const QStringList &orders, const QString &key) {
+    for (qsizetype i = 0; i < orders.size(); ++i)
+        if (orders.at(i).startsWith(key))
+            return i;
+    return -1;
+}
+
+// The code of the line that submit leaves in the pending list. pendingLine is the line the key has
+// there now, empty when it has none; listed tells whether the order list holds the key.
+QChar submitCode(const QString &pendingLine, bool listed, int code) {
+    // An unsent add stays "3" even when code is kChangeCode, since the service has yet to receive
+    // that order. A pending delete means the service holds the order: submitting it again must
+    // change it back, not send a delete carrying a record.
+    if (!pendingLine.isEmpty())
+        return pendingLine.startsWith(u'3') ? u'3' : u'4';
+    // A listed order with nothing pending is one the service holds. Queued as an add, it would be
+    // taken for unsent by remove, and its delete would never reach the service.
+    if (listed)
+        return u'4';
+    return code == OrderBook::kNewCode ? u'3' : u'4';
 }
 
 } // namespace
@@ -186,27 +211,22 @@
     // delete line holds it once. The creator has to be set before this point to get into the
     // record.
     const QString record = buildOrder(f);
-    // An existing line other than a delete keeps its leading code: an unsent add stays "3" even
-    // when code is kChangeCode, since the service has yet to receive that order.
+    // Both lists are searched before either changes, since the code depends on what they hold now.
+    const qsizetype at = indexOfKey(m_orders, f.key);
     const qsizetype line = changelines::findKeyed(m_pending, f.key, kOrderCodes);
-    // A pending delete means the service holds the order: submitting it again must change it back,
-    // not send a delete carrying a record.
-    if (line >= 0 && m_pending.at(line).startsWith(u'5'))
-        m_pending[line] = u'4' + f.key + record;
-    else if (line >= 0)
-        m_pending[line] = m_pending.at(line).at(0) + f.key + record;
+    const QString pendingLine = line < 0 ? QString() : m_pending.at(line);
+    const QString newLine = submitCode(pendingLine, at >= 0, code) + f.key + record;
+    if (line < 0)
+        m_pending.append(newLine);
     else
-        m_pending.append(QString::number(code) + f.key + record);
+        m_pending[line] = newLine;
 
     // A known key is replaced where it stands, so a changed order keeps its place in the list and
     // in gridRows.
-    for (QString &existing : m_orders) {
-        if (existing.startsWith(f.key)) {
-            existing = record;
-            return OrderOutcome::Done;
-        }
-    }
-    m_orders.append(record);
+    if (at < 0)
+        m_orders.append(record);
+    else
+        m_orders[at] = record;
     return OrderOutcome::Done;
 }
 
@@ -219,29 +239,27 @@
 OrderOutcome OrderBook::remove(const QString &key, const QString &creator, const EditRights &rights) {
     if (rights.uploading)
         return OrderOutcome::Uploading;
-    // An empty key must not get further: every text starts with the empty string, so the loop
-    // below would remove the first order.
+    // An empty key must not get further: every text starts with the empty string, so the lookup
+    // below would find the first order, and that order would be removed.
     if (!rights.mayWrite() || !rights.mayChange(creator) || key.isEmpty())
         return OrderOutcome::Ignored;
 
+    const qsizetype at = indexOfKey(m_orders, key);
     const qsizetype line = changelines::findKeyed(m_pending, key, kOrderCodes);
-    // Without a pending line the delete is queued; a pending change becomes a delete, and a delete
-    // already pending stays as it is.
     if (line < 0) {
-        m_pending.append(u'5' + key);
+        // Without a pending line only a listed order is known to the service. Any other key, such
+        // as that of an unsent order deleted a moment ago, leaves nothing to send.
+        if (at >= 0)
+            m_pending.append(u'5' + key);
+    } else if (m_pending.at(line).startsWith(u'3')) {
+        // An order added since the last upload was never sent: dropping its line is enough.
+        m_pending.removeAt(line);
     } else {
-        if (m_pending.at(line).startsWith(u'4' + key))
-            m_pending[line] = u'5' + key;
-        // An order added since the last upload was never sent: dropping its line is enough.
-        if (m_pending.at(line).startsWith(u'3' + key))
-            m_pending.removeAt(line);
-    }
-    for (qsizetype i = 0; i < m_orders.size(); ++i) {
-        if (m_orders.at(i).startsWith(key)) {
-            m_orders.removeAt(i);
-            break;
-        }
-    }
+        // A pending change becomes a delete, and a delete already pending keeps its text.
+        m_pending[line] = u'5' + key;
+    }
+    if (at >= 0)
+        m_orders.removeAt(at);
     return OrderOutcome::Done;
 }
 
